In the indicator formula text code, `splitSuffix` and `parseIdentifier` each carry their own version of cutting a text at its first separator. `parseIdentifier` also builds the name in two separate branches, one with "=" and one without. The pairing of blank removal and upper-casing is spelled out again for identifier names and in `normalize`. Names must be cleaned exactly as formulas are, or lookups of identifiers miss, so these rules should each be stated once. Please remove the repetition. Results must stay exactly as they are for every input, including texts without a separator or without a name.

The two functions at the top of the public part do the same job on different characters. `splitSuffix` looks for the first ";" and returns the text before it and the text after it, or the whole formula and an empty suffix when there is none. `parseIdentifier` does the same with "=", and then cleans the left part into a name. Each has its own `indexOf`, its own test for a negative position and its own `left` and `mid(… + 1)`, so the off-by-one that skips the separator is written twice.

The second repetition is the cleaning. `withoutBlanks` drops spaces, tabs, carriage returns and line feeds, and each of its uses wraps the result in `FormulaParser::upper`: two in `parseIdentifier` and one in `normalize`. The pair matters more than either half. The calculator stores identifier texts under `parsed.name` and meets operands that come out of normalized expressions, so a name and an operand have to be folded alike. If one of these places gained an extra step and another did not, a lookup would quietly fail.

I therefore want one helper that does both steps, `upperWithoutBlanks`, in place of `withoutBlanks`. The order stays the same, blanks first and upper-casing second. `normalize` then only adds `FormulaParser::bracketTables` on top. I leave the bracketing out of the helper, because identifier names do not go through it today: a name containing "Т(" would come out with "Т[" if they did, and that would be a different name.

For the cut I add a small local struct with the two parts and a `found` flag, and a function `cutAtFirst` that fills it. The flag is needed because an empty tail is ambiguous. "А=" has a name and "=", so it is valid today with an empty expression, while "А" alone is not valid, and both leave nothing after the cut. `CellFormula` carries no such flag, so `parseIdentifier` cannot simply reuse the result of `splitSuffix`, and its fields describe a cell formula rather than an identifier anyway.

A shorter route would be to rely on `QString::left` returning the whole text for a negative length, which would merge the two branches without a helper. It does not carry through, however: with a position of -1, `mid(eq + 1)` becomes `mid(0)` and gives the whole text as the expression, where the present code gives an empty one. A condition would still be needed there, and the duplicate search in `splitSuffix` would remain. An explicit branch in one place is easier to read.

With that, `parseIdentifier` has a single path: cut, clean the head, and report valid when "=" was found and the name is not empty. Take "койки = Ф1Т(100)СТР1ГР3". The present lines find "=" at index 6 and give the name "КОЙКИ", the expression " Ф1Т(100)СТР1ГР3" with its leading blank, and valid true. The new lines get the head "койки " and the same tail, so all three fields are equal. For "Неопределенный идентификатор" the present early return gives the upper-cased text without its blank, an empty expression and valid false. The new path gives the same, because the head is the whole text and `found` is false.

The remaining edges follow the same way. " = 5" has an empty name after cleaning, so it stays invalid while its expression is still " 5". For `splitSuffix`, "А+5;%;x" still gives "А+5" and "%;x", since only the first ";" counts, and a formula without ";" comes back whole with an empty suffix. The comment above `parseIdentifier` about case and blanks being left as typed in the expression remains true, because the tail is never cleaned.

Both helpers belong in the anonymous namespace, so the declarations that callers use do not change. The existing checks on `parseIdentifier` with and without "=" should hold as they are. If a test is added, the cases worth pinning are "А=" against "А", the empty name in " = 5", and a formula with two semicolons, since those are where a shared cut could most easily go wrong.

@@ -19,33 +19,45 @@
     return c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
-QString withoutBlanks(QString text)
+// The one folding of names and formulas: an identifier is found only when both are folded alike.
+QString upperWithoutBlanks(QString text)
 {
     text.remove(u' ');
     text.remove(u'\t');
     text.remove(u'\r');
     text.remove(u'\n');
-    return text;
+    return FormulaParser::upper(text);
+}
+
+// A text cut at a separator, which belongs to neither part.
+struct Cut {
+    QString head;       // the whole text when the separator is missing
+    QString tail;       // may be empty even when the separator is there
+    bool found = false; // the text holds the separator
+};
+
+Cut cutAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
 }
 
 } // namespace
 
 CellFormula splitSuffix(const QString& formula)
 {
-    const qsizetype semicolon = formula.indexOf(u';');
-    if (semicolon < 0)
-        return {formula, {}};
-    return {formula.left(semicolon), formula.mid(semicolon + 1)};
+    const Cut cut = cutAtFirst(formula, u';');
+    return {cut.head, cut.tail};
 }
 
 // "а 1 = б+2" gives the name "А1" and the expression " б+2", its case and blanks left as typed.
 Identifier parseIdentifier(const QString& text)
 {
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0)
-        return {FormulaParser::upper(withoutBlanks(text)), {}, false};
-    const QString name = FormulaParser::upper(withoutBlanks(text.left(eq)));
-    return {name, text.mid(eq + 1), !name.isEmpty()};
+    const Cut cut = cutAtFirst(text, u'=');
+    const QString name = upperWithoutBlanks(cut.head);
+    return {name, cut.tail, cut.found && !name.isEmpty()};
 }
 
 // The order of the tests settles mixed texts: one that starts with "НАСЕЛЕНИЕ" but also holds "Ф"
@@ -63,7 +75,7 @@
 
 QString normalize(const QString& expression)
 {
-    return FormulaParser::bracketTables(FormulaParser::upper(withoutBlanks(expression)));
+    return FormulaParser::bracketTables(upperWithoutBlanks(expression));
 }
 
 QString substitute(const QString& expression, const OperandResolver& resolve)
